The tests only tap an album open from the viewer's own Photos list. Please also cover tapping an album in another user's list: the photos request must name that user as well as the album, and the grid must carry the album's title. Otherwise a row tap that loses the owner would go unnoticed.

Today `openAlbum` takes a single parameter, the `get_photos` reply, and passes the fixed route `lk://profile` to `openAlbums` before it taps Harbour. Its comment says as much: the album id is 4 and no userid is sent. A test that wants the same steps on another user's profile therefore cannot use the helper. The tap matters because it goes through the table row, whereas a direct call to `doShowAlbum`, which takes an album id, skips whatever the row does before the album opens.

I let the helper take the profile's route, with `lk://profile` as the default. The alternative is to repeat the scripting, opening, tapping and `topScreen` lookup inside the new test, but that duplicates the ordering rule that the reply must be scripted before the tap. I put the route first and the reply second. Both parameters are strings, so a call that passes a reply positionally would still compile and would treat the reply as a route. I have to check that no such call exists; calls without arguments behave as before.

With `openAlbum()`, the route is `lk://profile` under the present and the new lines, and the request carries `cmd` and `albumid` 4. With `openAlbum("lk://profileNormal/3")`, the present lines would take the route as the JSON reply and still open the own profile. The new lines open user 3's albums, tap Harbour, and should send `cmd`, `userid` 3 and `albumid` 4, in that order.

The new test pins down the whole field list, so a missing or misplaced userid fails it. It also checks the title Harbour, which shows that the album's record is found in this user's list, and the two thumbnails from the default reply. I leave the bar button alone, because the default reply probably grants the right to add photos, and what that means in another user's album is a separate question. The helper's comment also has to change, since it is no longer true that the viewer's own albums are always the ones opened.

@@ -69,12 +69,12 @@
         return profile->getViewController<ProfilePhotosAlbumsViewController>();
     }
 
-    std::shared_ptr<ProfilePhotosPhotosViewController> openAlbum(const std::string& reply = kPhotos)
+    std::shared_ptr<ProfilePhotosPhotosViewController> openAlbum(const std::string& url = "lk://profile", const std::string& reply = kPhotos)
     {
         answer("get_photos", reply);
-        // This always opens the viewer's own albums and taps Harbour, so the album id is 4 and no
-        // userid is sent.
-        if (!openAlbums("lk://profile") || !tapRowTitled("Harbour"))
+        // This always taps Harbour, so the album id is 4. The default url opens the viewer's own
+        // albums, for which no userid is sent.
+        if (!openAlbums(url) || !tapRowTitled("Harbour"))
             return nullptr;
         runUntilIdle();
         // The album grid is pushed above the profile, so it is found as the top screen.
@@ -317,6 +317,16 @@
         EXPECT_FALSE(album->navigationItem().rightBarButtonItem());
         ASSERT_TRUE(pressBack());
     }
+}
+
+TEST_F(ProfilePhotosTest, AnAlbumTappedInAnotherUsersListIsAskedForWithThatUser)
+{
+    auto album = openAlbum("lk://profileNormal/3");
+    ASSERT_TRUE(album);
+    // The row tap has to carry the profile's user id along with the album id.
+    EXPECT_EQ(sent("get_photos"), (Fields { { "cmd", "get_photos" }, { "userid", "3" }, { "albumid", "4" } }));
+    EXPECT_EQ(album->title(), "Harbour");
+    EXPECT_EQ(album->thumbnailViews().size(), 2u);
 }
 
 TEST_F(ProfilePhotosTest, APickedPhotoIsPreviewedCaptionedAndUploadedAtThePreferredSize)
